The connectors benchmark prints a single number for each cost. The program launches and the config lookup give plain averages, so one slow round shifts the figure without a trace. The refresh is measured once, so its result is whatever that run happened to be. I want each time printed as a typical value with its lowest and highest round, with the refresh repeated a few times. Times that are compared should be taken close together. A refresh that never finishes must not hold up the benchmark once per repeat. A somewhat longer full run and changed output lines are fine.

The three measurements all end in one number per cost, and that number says nothing about how steady it is. In `run_cost` and `codex_config` the clock runs around the whole loop, and the elapsed time is divided by `n`. In `refresh` there is no loop at all: one section is built, one `sync_connectors` call is timed, and the result is printed. Somebody who compares two builds cannot tell a real change from one slow moment on the machine.

The launch case shows the problem well. Suppose 99 of the 100 runs take 4 ms and one takes 204 ms because something else used the disk. The present code divides 600 ms by 100 and prints 6.00 ms, which describes none of the runs. The outlier cannot be recovered afterwards, because only the total was kept.

The same lines time all of our runs first and the whole shell loop after them. If the machine is busy during the first part only, `ours - shell` and `ours / shell` blame `connectors::run` for load that has nothing to do with it. Those two derived figures are the point of the case, so both sides should be measured close together.

I therefore keep the individual times and print the median with the lowest and the highest. `bench::median` already exists in the shared benchmark header, so the typical value needs no new arithmetic. A small `Samples` struct holds the values and formats them, because three cases need the same text and differ only in the number of decimals.

For the launches I cannot time each program of the shell loop separately without starting a shell for each one, which would put the start of `/bin/sh` into every sample. Smaller batches would have the same effect in part: with a 5 ms shell start, a batch of 10 would add 0.5 ms to each program. So I keep 100 programs in a batch, where the share stays at 0.05 ms, and repeat the batch five times. Each batch times our runs and then the shell loop.

The difference and the ratio are computed within each batch, and their medians are printed. That uses the pairing directly, whereas subtracting one median from the other could combine a quiet batch with a busy one. With the example above, the 204 ms run falls into one batch, whose figure is 6.00 ms, while the other four give 4.00 ms. The line then reads 4.00 ms (4.00 to 6.00), so the typical cost is right and the outlier is still there to see.

The shell's exit status needs a little care once there are several loops. If I simply overwrote it, a failure in the second batch would vanish behind a good fifth one. I keep the last status other than 0, so the printed value is 0 only when every loop ended well.

The refresh has to be repeated with a fresh section. `sync_connectors` checks everything only the first time, so calling it again on the same object would find the work done and measure almost nothing. I turn the present body into `refresh_once`, which builds its own `FakeShell` and `Connectors` and returns the costs, and let `refresh` install the fakes once and collect five rounds. The alternative is `refresh_connectors` on one section, but that leaves out whatever else `sync_connectors` does on first use, and the case has timed that call so far.

For example, five rounds of 205, 206, 205, 260 and 207 ms print as 206 ms (205 to 260). Today the printed figure would be whichever one of these the single run happened to hit. The first round probably also pays for one-time setup in Qt, such as fonts. That belongs in the range, because a user opening the section for the first time pays it too, but it should not be the only figure on record.

The wait gives up at 10 s, and a naive repeat would turn a stuck check into 50 s of waiting. `refresh_once` therefore also reports whether it finished, and the first unfinished round ends the loop. If round one gets stuck, the output shows about 10000 ms from one round, which is what the present code shows. If a later one does, the highest value is about 10000 ms and the round count is below five, unless it was the fifth that got stuck. I print the number of rounds for that reason.

The config lookup is long enough to be timed on its own, so each of its rounds becomes a sample without batches. The plain read moves into the same loop, straight after the lookup, for the same reason as the pairing in `run_cost`. With 49 lookups at 3 ms and one at 53 ms, the present average is 4.000 ms, while the new line gives 3.000 ms (3.000 to 53.000). The fresh buffer in each round stays, so its allocation still counts as part of the plain read.

In a smoke run `bench::rounds` returns 1 whatever it is given, so each case still runs once and small. A single sample is its own median, lowest and highest, so the text reads with the same number three times. `Samples` is never empty when it is printed, because every loop runs at least once and the refresh adds its costs before it decides whether to stop. That matters, as `bench::median` indexes into the vector without checking its size.

The cost is a longer full run: 500 timed launches on each side instead of 100, and four more refreshes of a little over 200 ms each. The printed lines also change their shape. Anything that parses them would need adjusting, but the opening comment describes them only as figures on standard output, so I accept that. That comment and the one about averages have to change too, since both would otherwise describe the old method.

Nothing here is checked by an assertion, and timing assertions would be fragile anyway. What is worth confirming is that a smoke run reaches the end of all three cases, and that a full run prints a median inside its range and five refresh rounds. Setting the fakes' delay above 10 s by hand would confirm the early stop: the refresh line should then report one round of about 10000 ms.

@@ -4,12 +4,15 @@
 // config.toml for a Mivok server.
 //
 //   bench_connectors            all three
-// Figures go to standard output; nothing is checked.
-
+// Each time is the median of its rounds, with the lowest and the highest round behind it. Figures
+// go to standard output; nothing is checked.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <QApplication>
@@ -31,13 +34,28 @@
 
 // Each of the three measurements runs alone and prints its own figures; they share only the home
 // folder that main passes in. The program-launch and refresh cases both put fake agents into that
-// folder, and they differ in how long the fakes wait before they answer. Costs are averages over a
-// number of rounds, except the refresh, which runs once with a live event loop and so needs the
-// QApplication that main creates first. The config case installs no fakes: it writes one large
-// file and times a lookup in it beside a bare read.
+// folder, and they differ in how long the fakes wait before they answer. Every case runs in rounds
+// and keeps the figure of each one, so a single slow round shows in the range and does not move
+// the median. The refresh runs with a live event loop and so needs the QApplication that main
+// creates first. The config case installs no fakes: it writes one large file and times a lookup in
+// it beside a bare read.
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One figure's values, one from each round. At least one is added before any is asked for.
+struct Samples {
+  std::vector<double> values;
+
+  void add(double value) { values.push_back(value); }
+  double median() const { return bench::median(values); }
+  // Milliseconds with `digits` decimals, the range last: "4.00 ms (3.90 to 6.10)".
+  std::string text(int digits) const {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return fmt::format("{:.{}f} ms ({:.{}f} to {:.{}f})", median(), digits, *lowest, digits,
+                       *highest, digits);
+  }
+};
 
 // Missing folders are made first, so a caller can name a file in a folder that a fresh home lacks.
 // Mode "w" empties an existing file, which lets a later case replace what an earlier one wrote.
@@ -75,34 +93,60 @@
   const auto args = std::vector<std::string>{"mcp", "list", "--json"};
   (void)connectors::run(connectors::command(bin / "codex", args), std::chrono::seconds(10),
                         connectors::never());
-  // The clock starts after one untimed run, which keeps first-use costs, such as loading the
-  // program from disk, out of the average.
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    (void)connectors::run(connectors::command(bin / "codex", args), std::chrono::seconds(10),
-                          connectors::never());
-  }
-  const double ours = ms_since(start) / n;
   const fs::path script = home / "loop.sh";
   write(script, fmt::format("i=0\nwhile [ $i -lt {} ]; do\n  '{}' mcp list --json >/dev/null 2>&1\n"
                             "  i=$((i+1))\ndone\n",
                             n, (bin / "codex").string()));
-  start = Clock::now();
-  const int status = std::system(fmt::format("/bin/sh '{}'", script.string()).c_str());
-  // The start of /bin/sh itself is in this figure once, spread over all rounds: 5 ms over 100
-  // rounds adds 0.05 ms to each.
-  const double shell = ms_since(start) / n;
+  const std::string loop = fmt::format("/bin/sh '{}'", script.string());
+  Samples ours;
+  Samples shell;
+  Samples more;
+  Samples ratio;
+  // The last status other than 0 that a loop ended with, so a good batch does not hide a failed
+  // one.
+  int status = 0;
+  // The clock starts after one untimed run, which keeps first-use costs, such as loading the
+  // program from disk, out of the first batch. A batch times both ways one right after the other
+  // and compares them there, so a machine that is busy for a while slows both sides.
+  const int batches = bench::rounds(5);
+  for (int batch = 0; batch < batches; ++batch) {
+    auto start = Clock::now();
+    for (int i = 0; i < n; ++i) {
+      (void)connectors::run(connectors::command(bin / "codex", args), std::chrono::seconds(10),
+                            connectors::never());
+    }
+    const double ours_ms = ms_since(start) / n;
+    start = Clock::now();
+    const int ended = std::system(loop.c_str());
+    // The start of /bin/sh itself is in this figure once, spread over the batch: 5 ms over 100
+    // programs adds 0.05 ms to each.
+    const double shell_ms = ms_since(start) / n;
+    if (ended != 0)
+      status = ended;
+    ours.add(ours_ms);
+    shell.add(shell_ms);
+    more.add(ours_ms - shell_ms);
+    ratio.add(ours_ms / shell_ms);
+  }
   std::printf(
-      "run: %.2f ms a program through connectors::run, %.2f ms from a shell loop "
-      "(status %d): %.2f ms more, ratio %.2f\n",
-      ours, shell, status, ours - shell, ours / shell);
-}
-
-void refresh(const fs::path& home) {
-  install_fakes(home, 200);
+      "run: %s a program through connectors::run, %s from a shell loop "
+      "(status %d): %s more, ratio %.2f\n",
+      ours.text(2).c_str(), shell.text(2).c_str(), status, more.text(2).c_str(), ratio.median());
+}
+
+// What one refresh cost, in milliseconds.
+struct RefreshCost {
+  double took = 0;
+  double start_cpu = 0;
+  double longest_busy = 0;
+  bool finished = false;  // every check answered before the wait gave up
+};
+
+// One refresh by a section of its own: sync_connectors checks everything only the first time, so
+// a section used before would have nothing left to measure.
+RefreshCost refresh_once() {
   testing::FakeShell shell;
-  // Five connectors in four agents make the 20 checks that the printed line below states as a
-  // fixed number.
+  // Five connectors in four agents make the 20 checks that refresh prints as a fixed number.
   for (int i = 0; i < 5; ++i) {
     shell.settings.connectors.push_back(
         {fmt::format("server{}", i), fmt::format("https://mcp{}.example/mcp", i)});
@@ -145,10 +189,30 @@
   const double took = ms_since(start);
   // The timer's own 1 ms interval is taken off the longest gap: 3,500,000 ns between ticks is
   // reported as 2.50 ms busy.
+  return {took, start_cpu, double(longest_gap) / 1e6 - 1.0, !busy()};
+}
+
+void refresh(const fs::path& home) {
+  install_fakes(home, 200);
+  Samples took;
+  Samples start_cpu;
+  Samples longest_busy;
+  const int rounds = bench::rounds(5);
+  for (int i = 0; i < rounds; ++i) {
+    const RefreshCost cost = refresh_once();
+    took.add(cost.took);
+    start_cpu.add(cost.start_cpu);
+    longest_busy.add(cost.longest_busy);
+    // A check that never ends would probably cost each further round its 10 s too, so the first
+    // such round is the last. The number of rounds printed then falls short.
+    if (!cost.finished)
+      break;
+  }
   std::printf(
-      "refresh: 20 checks of 200 ms each ended after %.0f ms (%.0f ms in sequence); "
-      "starting them took %.2f ms of the main thread, its longest busy stretch %.2f ms\n",
-      took, 20 * 200.0, start_cpu, double(longest_gap) / 1e6 - 1.0);
+      "refresh: 20 checks of 200 ms each ended after %s (%.0f ms in sequence), rounds: %zu; "
+      "starting them took %s of the main thread, its longest busy stretch %s\n",
+      took.text(0).c_str(), 20 * 200.0, took.values.size(), start_cpu.text(2).c_str(),
+      longest_busy.text(2).c_str());
 }
 
 void codex_config(const fs::path& home) {
@@ -167,24 +231,25 @@
   // Holds the answer of the last round and is printed, which shows whether the lookup really got
   // as far as the final entry.
   bool found = false;
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i)
+  Samples whole;
+  Samples plain_read;
+  std::size_t lines = 0;
+  // Each round times the lookup and then the bare read, so both meet the same load.
+  for (int i = 0; i < n; ++i) {
+    auto start = Clock::now();
     found = agent::code_index::configured(agent::Provider::Codex, home);
-  const double whole = ms_since(start) / n;
-  start = Clock::now();
-  std::size_t lines = 0;
-  for (int i = 0; i < n; ++i) {
+    whole.add(ms_since(start));
+    start = Clock::now();
     std::FILE* in = std::fopen((home / ".codex" / "config.toml").c_str(), "r");
     // A new buffer each round, so its allocation and zero fill are part of the plain reading time.
     std::string read(text.size(), '\0');
     lines += std::fread(read.data(), 1, read.size(), in);
     std::fclose(in);
-  }
-  const double plain_read = ms_since(start) / n;
+    plain_read.add(ms_since(start));
+  }
   std::printf(
-      "configured: %.3f ms for a %zu byte config.toml (found %d); reading the file alone "
-      "%.3f ms\n",
-      whole, text.size(), found, plain_read);
+      "configured: %s for a %zu byte config.toml (found %d); reading the file alone %s\n",
+      whole.text(3).c_str(), text.size(), found, plain_read.text(3).c_str());
   (void)lines;
 }
 
